The tests should show that a recovery limited with --file actually works. At present no test checks that the files named with that option arrive, that their contents are right, and that other files of the box do not land in the target folder. I would like this covered for plain files, for an archive named with its satellite in either order, and for an archive that the tool uploaded itself. The refusal to touch an older backup set of the same name should also be checked when the archive is named. Users who need only part of a box depend on this option.

The fixture builds its command lines in Args, which returns a fixed list: the operation, the server, port, brand, account and box, and finally --vault with the path. Nothing in that list selects files, so a recovery started with Args("--hbk", folder) always asks for the whole box. The only place in these lines that adds a selection is RecoverIntoNewFolder, which takes the list from Args and appends --file and a name for each entry of its names parameter.

That leaves two gaps. A test that wants to recover by name into a folder it has prepared itself has to repeat the loop. More importantly, no test states what a successful recovery by name looks like. If the tool ignored --file and fetched the whole box, or dropped one of the named files, no check would point directly at the mistake.

I start with Args, because the selection is a part of the command line like the others. It gets a third parameter, names, which defaults to an empty vector, and it appends the --file pairs after the path. Calls with two arguments still compile and get the same strings in the same order. Appending at the end also matters for any test that overwrites an argument by its index, since every string up to the path keeps its position.

For example, Args("--hbk", folder) gives 13 strings today, the last of which is the folder, and it gives the same 13 afterwards. Args("--hbk", folder, {"list.xml"}) does not compile today. With the new parameter it gives 15 strings, and the last two are --file and list.xml. RecoverIntoNewFolder then passes its names straight to Args and needs no loop of its own, so it produces the same command line as before for any given names.

I considered giving RecoverIntoNewFolder more parameters instead, such as an existing folder to use. That would blur its purpose, which is to make a fresh folder and recover into it. The check on the older backup set needs a folder that already holds volumes, and there a direct call of RunTool with Args is clearer. One optional parameter on Args serves both situations.

The main addition is a test that fills the box with two plain files, list.xml and notes.xml, and with the archive arc_D.bxa and its satellite arc_D.bxa.jrnl. Each case names some of these files and gives the exact list of names expected in the target folder. Comparing the complete list is what makes the test useful, because it fails for a missing file as well as for an extra one. With only list.xml named, for instance, the folder must hold list.xml and nothing else. A tool that recovered the whole box would also leave arc_D.bxa and notes.xml there, and the comparison would fail.

The archive needs different expectations from the plain files. Its satellite does not land under its own name, because the two are combined into one volume. Naming arc_D.bxa and arc_D.bxa.jrnl must therefore leave only arc_D.bxa, whose data equals the packed stream built from the same image and journal. For the plain files the test compares the bytes directly. Checking contents as well as names matters, since a file with the right name could still hold the wrong data.

Order is the edge case I want to cover here. A user may type the satellite before the archive, or put another file between them. The last case names arc_D.bxa.jrnl, then list.xml, then arc_D.bxa, and it expects arc_D.bxa and list.xml in the folder. A tool that paired an archive only with the name directly after it would fail this case. NamesIn is probably sorted, as directory order is not fixed, so I write the expected names in alphabetical order.

The upload round trip gets a recovery by name too. The new test places its files in the box directly, whereas here the archive and its .meta satellite come from the tool's own upload. The test already holds the recovered archive's contents in data and checks the digest in the last 64 bytes. I recover arc_F.bxa and arc_F.bxa.meta by name into a new folder and require the same data, and I also require that no separate .meta file appears. I compare the data and not the whole file, because the volume's header and footer may differ between two runs.

The test with an older set in the target folder currently makes one run, over the whole box. It expects exit code 8, a message that the folder already holds a volume of arc_F.bxa, and unchanged folder contents. I make that run twice, first with no names and then with arc_F.bxa and arc_F.bxa.jrnl named. The first pass issues the same command as today, so none of the present checks is lost. The second pass matters because overwriting part of an older backup is just as harmful when the user asked for that archive by name.

Both passes can share one folder and one snapshot in before. If the first run changed anything, its own comparison would fail, and SCOPED_TRACE tells which selection was in use. The second run also depends on the first having released its locks on the service. That is probably so for a run that ends by itself with exit code 8, but it is worth confirming when the suite runs.

I leave out a few selections on purpose. What the tool does with a name that is not in the box, or with a name given twice, does not follow from anything I can rely on here, so a check would only be a guess. The new expectations stay with files that exist and are named once. The comment at the top of the file lists what the tests cover, so it should mention recovery by name as well.

@@ -1,7 +1,8 @@
 // The recovery of the real program against the test storage service in this
 // process: an interrupted download ends within seconds and a second run
 // completes it; certificates of a subaccount are refused before any request;
-// a whole upload and recovery round trip.
+// a whole upload and recovery round trip; a recovery of the files named with
+// --file alone.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -75,10 +76,18 @@
   }
   void TearDown() override { service_->Stop(); }
 
-  std::vector<std::string> Args(const std::string& operation, const std::string& path) const {
-    return {operation, "--server", "localhost", "--port",  std::to_string(service_->port()),
-            "--brand", "12",       "--account", "alice",   "--box",
-            "box",     "--vault",  path};
+  // The arguments of a run against the service's box; the names, if any,
+  // follow at the end, each with its --file.
+  std::vector<std::string> Args(const std::string& operation, const std::string& path,
+                                const std::vector<std::string>& names = {}) const {
+    std::vector<std::string> args = {operation, "--server", "localhost", "--port",  std::to_string(service_->port()),
+                                     "--brand", "12",       "--account", "alice",   "--box",
+                                     "box",     "--vault",  path};
+    for (const std::string& name : names) {
+      args.push_back("--file");
+      args.push_back(name);
+    }
+    return args;
   }
 
   // A recovery into a new folder case<n> of the local folder, of the whole
@@ -86,11 +95,7 @@
   RunResult RecoverIntoNewFolder(int n, const std::vector<std::string>& names, std::string& folder) {
     folder = local_.Path() + "/case" + std::to_string(n);
     std::filesystem::create_directories(folder);
-    std::vector<std::string> args = Args("--hbk", folder);
-    for (const std::string& name : names) {
-      args.push_back("--file");
-      args.push_back(name);
-    }
+    const std::vector<std::string> args = Args("--hbk", folder, names);
     RunOptions options;
     options.input = ReadText(pki_->user.bundle);
     return RunTool(args, options);
@@ -210,6 +215,13 @@
   const std::vector<uint8_t> digest = fx::Sha512(reinterpret_cast<const uint8_t*>(data.data()), data.size() - 64);
   EXPECT_TRUE(data.substr(data.size() - 64) == std::string(digest.begin(), digest.end()));
 
+  // Named with --file, the archive and its satellite recover to the same data.
+  std::string by_name;
+  const RunResult named = RecoverIntoNewFolder(1, {"arc_F.bxa", "arc_F.bxa.meta"}, by_name);
+  EXPECT_EQ(named.code, 0) << named.err;
+  EXPECT_TRUE(OneVolumeData(by_name + "/arc_F.bxa") == data);
+  EXPECT_FALSE(std::filesystem::exists(by_name + "/arc_F.bxa.meta"));
+
   const RunResult parameters = RunTool({"--parameters", "--vault", recovered});
   EXPECT_EQ(parameters.code, 0) << parameters.err;
   EXPECT_EQ(parameters.out, "");
@@ -547,6 +559,46 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("Transmitted " + std::to_string(real) + " bytes"), std::string::npos) << r.out;
     EXPECT_TRUE(ReadText(folder + "/list.xml") == std::string(bytes.begin(), bytes.end()));
+  }
+}
+
+// Files named with --file are recovered without the rest of the box; an
+// archive named with its satellite, in any order, lands as one file.
+TEST_F(RecoveryToolTest, FilesNamedAreRecoveredWithoutTheRestOfTheBox) {
+  const std::vector<uint8_t> list = fx::PatternBytes(70000, 31);
+  const std::vector<uint8_t> notes = fx::PatternBytes(1000, 32);
+  fx::PackedStream stream;
+  stream.image = fx::PatternBytes(200000, 33);
+  stream.journal = fx::PatternBytes(3000, 34);
+  const std::vector<uint8_t> built = fx::BuildPackedStream(stream);
+  WriteBytes(box_ + "/list.xml", list);
+  WriteBytes(box_ + "/notes.xml", notes);
+  WriteBytes(box_ + "/arc_D.bxa", stream.image);
+  WriteBytes(box_ + "/arc_D.bxa.jrnl", stream.journal);
+  const struct {
+    const char* what;
+    std::vector<std::string> names;
+    std::vector<std::string> recovered;  // sorted
+  } cases[] = {
+      {"one plain file", {"list.xml"}, {"list.xml"}},
+      {"two plain files", {"notes.xml", "list.xml"}, {"list.xml", "notes.xml"}},
+      {"an archive and its satellite", {"arc_D.bxa", "arc_D.bxa.jrnl"}, {"arc_D.bxa"}},
+      {"the satellite first", {"arc_D.bxa.jrnl", "list.xml", "arc_D.bxa"}, {"arc_D.bxa", "list.xml"}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string folder;
+    const RunResult r = RecoverIntoNewFolder(++n, c.names, folder);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.err.find("Completed successfully."), std::string::npos) << r.err;
+    EXPECT_EQ(NamesIn(folder), c.recovered);
+    for (const std::string& name : c.recovered) {
+      const bool archive = name == "arc_D.bxa";
+      const std::vector<uint8_t>& bytes = archive ? built : name == "list.xml" ? list : notes;
+      const std::string path = folder + "/" + name;
+      EXPECT_TRUE((archive ? OneVolumeData(path) : ReadText(path)) == std::string(bytes.begin(), bytes.end())) << name;
+    }
   }
 }
 
@@ -697,11 +749,15 @@
   WriteBytes(box_ + "/list.xml", fx::PatternBytes(100, 15));
   RunOptions options;
   options.input = ReadText(pki_->user.bundle);
-  const RunResult r = RunTool(Args("--hbk", folder), options);
-  EXPECT_EQ(r.code, 8) << r.err;
-  EXPECT_NE(r.err.find("The target folder already holds \"arc_F"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("a volume of a backup named \"arc_F.bxa\""), std::string::npos) << r.err;
-  EXPECT_TRUE(FolderContents(folder) == before);
+  const std::vector<std::string> selections[] = {{}, {"arc_F.bxa", "arc_F.bxa.jrnl"}};
+  for (const std::vector<std::string>& names : selections) {
+    SCOPED_TRACE(names.empty() ? "the whole box" : "the archive and its satellite named");
+    const RunResult r = RunTool(Args("--hbk", folder, names), options);
+    EXPECT_EQ(r.code, 8) << r.err;
+    EXPECT_NE(r.err.find("The target folder already holds \"arc_F"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("a volume of a backup named \"arc_F.bxa\""), std::string::npos) << r.err;
+    EXPECT_TRUE(FolderContents(folder) == before);
+  }
 }
 
 // A box that holds no file does not exist on the service: a mistyped name
